Ink levels can be reported again and again while an imprinter or endorser runs low. For each such report `CErrorList` throws away the ink item it already holds, builds an equal one on the heap, and goes over the list several times. Please make a repeated low report cheap: when the list already holds the ink item for that kind, the report should cause no heap allocation in the list. Order, levels, worst level and the posted 560 and 561 commands must stay as they are. The item object may now survive from one report to the next.

The path that matters here is `OnInkLevel`. `CSystemScannerEvents.cpp` calls it with a head, a percentage and the system object as the ink source. Once an ink is at or below `kInkWarningPercent`, it probably stays there for many reports until someone refills it. The repeated low report is therefore the normal case in that state, and it should cost the least.

Today it costs the most. `OnInkLevel` calls `std::make_unique` for a `CInkEndorserItem` or `CInkImprinterItem` whatever the list holds, and passes the result to `Add`. `Add` looks for an item of the same kind and erases it, which frees both the item and its list node. It then walks the list again from the start to find the place, and `insert` allocates a new node. `Add` next calls `WorkOutWorstLevel` and `NotifyListWindow`, and after that `Update` walks the list to refresh the items and calls `WorkOutWorstLevel` once more.

Take a list that holds one imprinter warning, and a report of kind 0 at 5 percent whose source also says 5. At present that means two allocations and two frees, for the item and for the node, and the list ends up with an imprinter warning just like the one it had. With the new lines the held item gets the new values by assignment, its node stays where it is, and the list allocates nothing. The result is the same, and the list window still gets its 561 if one is set.

The list is short, with two ink kinds in all, so I don't expect the walks to weigh much on their own. The allocator traffic is the larger part, and it is also the part that is plainly unnecessary. I put the effort there first and treat the saved walk in `Update` as a smaller gain that needs few lines.

The tempting shortcut is to skip `Add` when the held item already has the right level. I reject it for two reasons. `Add` notifies the list window on every call, so skipping it would silently drop a 561 that the maintenance page gets today. The held item also keeps its own pointer to the ink source, and a report may come with a different one. Assigning a complete fresh item covers the source as well, because the implicit copy assignment copies `m_ink` together with the kind and the level.

So I build the fresh item on the stack with the same constructor arguments as now and assign it to the held one. This needs nothing new in the header, since the item classes are copy assignable as they stand. The one danger is assigning through the wrong type: `Add` is public and accepts any `CErrorItem`, so an item of kind 0 need not be a `CInkImprinterItem`. I compare `typeid` before the assignment and require the exact class. A subclass would pass a `dynamic_cast`, yet today it is replaced by a plain ink item, and that has to remain so. Anything that does not match goes through `Add` as before.

A renewed item can change its urgency, so it may have to move. The ordering rule in `Add` is that an item stops before the first one with a higher level value, or with an equal level and a higher kind. I move that rule into one predicate that both paths share. It is strict, so an item never goes before itself, and the search can run while the item is still linked. It finds the same neighbour that the search finds today after the erase.

For the move itself, `std::list::splice` relinks the node without allocating, and it does nothing when the node already stands at the target. Suppose the list holds an endorser error followed by an imprinter warning, and the imprinter is reported at 0. Today the warning is erased, and the new imprinter error goes before the endorser error, because the levels are both 0 and the endorser's kind 1 is higher than 0. With the new lines the same node becomes an error and is spliced to that same place, so the list again reads imprinter, endorser.

`Add` gains from the same helpers. When an item of that kind is held, the new `unique_ptr` is moved into the existing node and the node is spliced into place, which saves one node allocation and one free. When none is held, it looks for the place and inserts, exactly as now. In both cases the worst level and the list window notification follow unchanged.

In `Update` I collect the worst severity during the refresh loop. `GetSeverity` gives 2 for an error, 1 for a warning and 0 for resolved, which is the same scale that `GetWorstLevel` documents. Only when the collected value differs from `m_worstLevel` does `WorkOutWorstLevel` run, and it stays the one place that stores and announces the value. In the example with one imprinter warning the loop gives 1, the stored value is 1, and the extra walk falls away.

I considered making `Update` skip that step whenever no level changed during the loop. That would be slightly wrong, because `Items()` hands out items whose `Refresh` a caller may run directly. A level could then change between two updates without the loop noticing. Comparing the collected value with the stored one has no such gap.

The call to `WorkOutWorstLevel` between placing the item and `Update` has to stay on the renewal path too. If a report says 0 percent while the source still says 5, the item is an error at first and turns into a warning when `Update` refreshes it. The worst level then passes through 2 before it settles at 1, and the main window can be told about both steps. Folding the two into one would change the 560 posts, so the renewal branch makes the same two calls that `Add` ends with, in the same order.

Other odd inputs keep their results. A negative percentage still gives `isError` as false, so the item starts as a warning, and the refresh then decides. A kind that is not the endorser is still treated as the imprinter, since the lookup uses the kind of the fresh item and not the raw argument. One thing does become visible to a caller that keeps a pointer to an item: the object now survives a repeated report, where it used to be destroyed. That is safer for such a caller.

A test should report the same low level twice and check that `Items().front().get()` is unchanged, that the count is still 1 and that each report posts a 561. Another should take the imprinter from warning to error beside an endorser error and check the order. A third should `Add` a custom item of kind 0 and then report a low imprinter level, to pin that the custom item is replaced and not assigned to. The case where the percentage and the source disagree deserves a check on the 560 posts as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ink conditions and tells the windows about changes by posted commands. OnInkLevel adds
- * an item for a low level and then runs Update, in which each item reads its level again and
- * resolved ones are dropped. Add and Update both work out the worst level before they notify the
- * list window.
+ * an item for a low level, or renews the one it holds in place, and then runs Update, in which
+ * each item reads its level again and resolved ones are dropped. The worst level is always settled
+ * before the list window is notified. Low levels are reported over and over, so a report about an
+ * ink that already has its item allocates nothing.
  */
 #include "core/CErrorList.h"
 
 #include "core/IWindowMessenger.h"
 #include "core/texts/Texts.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,55 @@
     {u"@ErrorLevel.InkImprinter.Error.Text", u"@ErrorLevel.InkImprinter.Warning.Text", u"@ErrorLevel.Resolved"},
     {u"@ErrorLevel.InkEndorser.Error.Text", u"@ErrorLevel.InkEndorser.Warning.Text", u"@ErrorLevel.Resolved"},
 };
+
+using ItemList = std::list<std::unique_ptr<CErrorItem>>;
+
+// Whether `item` stands ahead of `other`: it is more urgent, or equally urgent with a lower kind.
+// An imprinter warning (level 1, kind 0) thus goes behind an endorser error (0, 1) but ahead of an
+// endorser warning (1, 1). Never true for an item and itself.
+bool GoesBefore(const CErrorItem& item, const CErrorItem& other)
+{
+    return other.GetLevel() > item.GetLevel() ||
+           (other.GetLevel() == item.GetLevel() && other.GetKind() > item.GetKind());
+}
+
+// The item of that kind, or the end. Add keeps each kind unique, so the first match is the only one.
+ItemList::iterator FindKind(ItemList& items, std::int32_t kind)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [kind](const std::unique_ptr<CErrorItem>& held) { return held->GetKind() == kind; });
+}
+
+// The first item that `item` goes ahead of, or the end. `item` may be in the list already.
+ItemList::iterator FindPlace(ItemList& items, const CErrorItem& item)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&item](const std::unique_ptr<CErrorItem>& other) { return GoesBefore(item, *other); });
+}
+
+// Relinks the node of a held item whose level may have changed; nothing is allocated.
+void MoveToPlace(ItemList& items, ItemList::iterator it)
+{
+    items.splice(FindPlace(items, **it), items, it);
+}
+
+// Gives the held item of the same kind the values of `fresh` and moves it to its place. False when
+// there is none, or when it is of another class and so cannot take them.
+template <typename Item>
+bool RenewInkItem(ItemList& items, const Item& fresh)
+{
+    const auto it = FindKind(items, fresh.GetKind());
+    if (it == items.end()) {
+        return false;
+    }
+    CErrorItem& held = **it;
+    if (typeid(held) != typeid(Item)) {
+        return false;
+    }
+    static_cast<Item&>(held) = fresh;
+    MoveToPlace(items, it);
+    return true;
+}
 
 }  // namespace
 
@@ -74,27 +128,15 @@
     if (item == nullptr) {
         return;
     }
-    // The old item goes before the place is sought. One match is enough, as this step keeps each
-    // kind unique.
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if ((*it)->GetKind() == item->GetKind()) {
-            m_items.erase(it);
-            break;
-        }
-    }
-    auto position = m_items.begin();
-    while (position != m_items.end()) {
-        const CErrorItem& other = **position;
-        // Stops at the first item that is less urgent, or equally urgent with a higher kind. An
-        // imprinter warning (level 1, kind 0) thus goes behind an endorser error (0, 1) but ahead
-        // of an endorser warning (1, 1).
-        if (other.GetLevel() > item->GetLevel() ||
-            (other.GetLevel() == item->GetLevel() && other.GetKind() > item->GetKind())) {
-            break;
-        }
-        ++position;
-    }
-    m_items.insert(position, std::move(item));
+    // An item of the same kind is replaced within its node, which then moves to the new place.
+    const auto old = FindKind(m_items, item->GetKind());
+    if (old != m_items.end()) {
+        *old = std::move(item);
+        MoveToPlace(m_items, old);
+    } else {
+        const auto position = FindPlace(m_items, *item);
+        m_items.insert(position, std::move(item));
+    }
     WorkOutWorstLevel();
     NotifyListWindow();
 }
@@ -102,15 +144,21 @@
 void CErrorList::Update()
 {
     bool removed = false;
+    std::int32_t worst = 0;
     for (auto it = m_items.begin(); it != m_items.end();) {
         if ((*it)->Refresh() == 1) {
             it = m_items.erase(it);
             removed = true;
         } else {
+            // An item that stays counts with the level it has just read.
+            worst = std::max(worst, (*it)->GetSeverity());
             ++it;
         }
     }
-    WorkOutWorstLevel();
+    // Severities and worst levels share one scale, so equal values need no second pass.
+    if (worst != m_worstLevel) {
+        WorkOutWorstLevel();
+    }
     if (removed) {
         NotifyListWindow();
     }
@@ -120,7 +168,14 @@
 {
     if (percent <= kInkWarningPercent) {
         const bool isError = percent == 0;
-        if (kind == ERROR_KIND_INK_ENDORSER) {
+        const bool renewed = kind == ERROR_KIND_INK_ENDORSER
+                                 ? RenewInkItem(m_items, CInkEndorserItem(isError, ink))
+                                 : RenewInkItem(m_items, CInkImprinterItem(isError, ink));
+        if (renewed) {
+            // The same steps that end Add, so the windows see no difference.
+            WorkOutWorstLevel();
+            NotifyListWindow();
+        } else if (kind == ERROR_KIND_INK_ENDORSER) {
             Add(std::make_unique<CInkEndorserItem>(isError, ink));
         } else {
             Add(std::make_unique<CInkImprinterItem>(isError, ink));
